The month page's picture tests leave gaps. The holiday test says every mark drew some ink but only checks a total, so one blank mark could pass, and a mark drawn in the wrong corner or cell would pass too. Nothing looks at the picture after holidays are switched off again, after reminders are cleared, or after another month has been shown in between. Please have these tests catch a blank mark, a misplaced mark, and leftovers of holiday marks, reminder marks or the missing-year line. Every existing check must stay at least as strict.

I start with the claim in the holiday test that every mark drew some ink. The line it stands on compares `change.inside` with 10 * 10, and `change.inside` is one counter for all the boxes together. The comment therefore promises something per mark, while the check only sees the sum. The reminder test has the same form, with 2 * 10 as its limit.

An example shows the difference. Suppose nine of the ten holiday marks change 12 pixels each and the tenth changes none. The present total is 108, which is greater than 100, so the test passes although one day has a blank badge. With one count per box, the tenth entry is 0 and the check for that mark fails, naming its index.

The counting belongs in `ChangedPixels`, because that function already decides whether a pixel lies in some box. It uses `std::none_of`, which throws away the information about which box matched. `std::find_if` answers the same question and also gives the position, so `inside` can become a vector with one entry per box. The rule for a pixel outside the boxes stays as it is: the first one found is stored and the search ends.

I keep the totals as well. Requiring more than zero pixels per mark is the direct meaning of "some ink", but it is weaker than the present total in one respect: ten marks with a single pixel each would satisfy it. So the shared check asks for both, some ink in each box and more than ten pixels per mark on average. For ten boxes that is still more than 100, and for two boxes still more than 20. I do not demand more than ten pixels of each single mark, because the present lines do not establish that number for one glyph.

The second gap is placement. Both tests take the boxes from the marks' own objects and then ask whether the changes lie inside those boxes. If a badge moves to the wrong corner or to a neighbouring cell, its box moves with it and the pixel comparison is still satisfied. The reminder test also checks that its boxes do not intersect the holiday badges of the two marked days, but that only says where the boxes are not.

The program documents the holiday badge as standing in the top right corner of its day's cell and the reminder badge in the top left. I compare the middle of each mark's box with the matching quarter of its own cell's label. The labels are children of the same box that holds the mark objects, so both rectangles use the same coordinates. For a cell 50 pixels wide and 30 high, the top left quarter covers the first 25 columns and 15 rows, and the top right quarter ends at the cell's right edge.

I use the middle of the box rather than the whole box on purpose. A text object's rectangle probably includes some font ascent and descent around the glyph, and a badge may reach a pixel or two over the label's edge without looking wrong. Requiring full containment would pin a margin that nothing here states. The middle is still enough to catch a wrong corner, a wrong row or a wrong cell.

The third gap is what remains after a mark has gone. The holiday test turns the marks from off to on and stops there. The reminder test clears the reminders, refreshes, and asks only about the object of `mid`. A badge left on `eleventh` would go unnoticed, and so would a region that was never repainted. Both tests already hold the right reference picture in `plain`, so I can compare the page with it once the marks are gone.

Turning the page is a separate case from clearing, because there the reminders still exist and only the shown days change. The two reminders fall on 2025-10-06 and 2025-10-11, and the November page begins on 10-26, so it must carry no reminder mark. Going back to October must give exactly the picture in `marked`. I make no statement about holiday marks on the November page, since it is not needed for this purpose.

The missing-year line has the same weakness. The present test shows March 2027, finds the line visible and inside the window, and ends. Nothing says that the line disappears once a year with data is shown. October 2025 is a year with holiday data, as the ten marks of the holiday test prove. So I take a picture of October first, visit March 2027, return, and expect the line to be hidden and the October picture to be unchanged.

For these comparisons I call `ChangedPixels` with no boxes at all. Every differing pixel is then outside, and the first one gives its coordinates in the failure message. A plain comparison of two `QImage` values would be shorter, but it would only say that the pictures differ. Since the check runs at several moments, its message also carries a few words about which moment it is.

The checks move into small functions shared by the holiday and reminder tests, because otherwise the collecting loop and the pixel message would be written out again and again. Both mark classes offer `objectOf`, which answers 0 for an unmarked cell, so a template can gather boxes from either without any change to those classes. The comparison of the image sizes moves into the shared functions too, which gives the reminder test a check that it does not have today.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper and not from the test body. After a size mismatch the test therefore goes on with its remaining checks, but it is still reported as failed, and the helper never reads pixels from pictures of different sizes. The counts of 10 and 2 boxes stay as fatal assertions in the tests themselves, so an empty list of marks cannot slip through.

I leave the dates, the snapshot names and the tip checks alone. The additional comparisons rely on the page being drawn the same way each time for the same month and state, which the present comparisons of `plain` and `marked` already assume for every pixel outside the marks. A failure should now point to a blank badge, a misplaced one, or something left behind from an earlier page.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/animation_box.h"
 #include "tests/app/main_window_fixture.h"
@@ -24,21 +26,24 @@
 }
 
 // The pixels that differ between two grabs of one box: how many lie inside
-// `boxes`, and the first one found outside them, if any.
+// each of `boxes`, and the first one found outside them, if any.
 struct PixelChange {
-    int inside = 0;
+    std::vector<int> inside;
     std::optional<QPoint> outside;
 };
 PixelChange ChangedPixels(const QImage& before, const QImage& after, const QList<QRect>& boxes) {
     PixelChange change;
+    change.inside.resize(static_cast<std::size_t>(boxes.size()));
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            if (std::none_of(boxes.begin(), boxes.end(), [x, y](const QRect& box) { return box.contains(x, y); })) {
+            const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                          [x, y](const QRect& candidate) { return candidate.contains(x, y); });
+            if (box == boxes.end()) {
                 change.outside = QPoint(x, y);
                 return change;
             }
-            ++change.inside;
+            ++change.inside[static_cast<std::size_t>(box - boxes.begin())];
         }
     }
     return change;
@@ -50,6 +55,47 @@
     const QFontMetrics metrics(object.font);
     const QRect bounds = box.objectRect(handle);
     return metrics.tightBoundingRect(object.text).translated(bounds.left(), bounds.top() + metrics.ascent());
+}
+
+// The boxes of the page's holiday marks or reminder marks, in the order of their cells.
+template <typename Marks>
+QList<QRect> MarkBoxes(const AnimationBox& ylBox, const Marks& marks) {
+    QList<QRect> boxes;
+    for (int k = 1; k <= kGridCells; ++k) {
+        if (const int handle = marks.objectOf(k)) boxes << ylBox.objectRect(handle);
+    }
+    return boxes;
+}
+
+// The middle of every mark lies in its own cell, in the quarter at `corner` (top left or top right).
+template <typename Marks>
+void ExpectMarksInCorner(const MonthGrid& grid, const AnimationBox& ylBox, const Marks& marks, Qt::Corner corner) {
+    for (int k = 1; k <= kGridCells; ++k) {
+        const int handle = marks.objectOf(k);
+        if (handle == 0) continue;
+        const QRect cell = grid.cell(k)->geometry();
+        QRect quarter(cell.topLeft(), cell.size() / 2);
+        if (corner == Qt::TopRightCorner) quarter.moveRight(cell.right());
+        EXPECT_TRUE(quarter.contains(ylBox.objectRect(handle).center())) << "cell " << k;
+    }
+}
+
+// Two grabs of one box are the same to the pixel; `when` names the second one in a failure.
+void ExpectSamePicture(const QImage& before, const QImage& after, const char* when) {
+    ASSERT_EQ(before.size(), after.size()) << when;
+    const PixelChange change = ChangedPixels(before, after, {});
+    EXPECT_FALSE(change.outside) << when << ": pixel " << change.outside->x() << "," << change.outside->y()
+                                 << " differs";
+}
+
+// `marked` differs from `plain` only inside the marks' boxes, and every mark drew some ink.
+void ExpectOnlyMarksDrawn(const QImage& plain, const QImage& marked, const QList<QRect>& markBoxes) {
+    ASSERT_EQ(plain.size(), marked.size());
+    const PixelChange change = ChangedPixels(plain, marked, markBoxes);
+    ASSERT_FALSE(change.outside) << "pixel " << change.outside->x() << "," << change.outside->y()
+                                 << " changed outside the marks";
+    for (std::size_t i = 0; i < change.inside.size(); ++i) EXPECT_GT(change.inside[i], 0) << "mark " << i;
+    EXPECT_GT(std::accumulate(change.inside.begin(), change.inside.end(), 0), 10 * markBoxes.size());
 }
 
 using ViewsSnapshotTest = MainWindowTest;
@@ -103,6 +149,7 @@
 
 // October 2025 with and without the holiday marks: the two pictures differ only
 // inside the marks' boxes, so the day numbers and lunar lines stay where they were.
+// Switched off again, the marks leave nothing behind.
 TEST_F(ViewsSnapshotTest, HolidayMarksChangeNothingButTheirOwnCorners) {
     window->showMonthCommand();
     MonthGrid* grid = window->monthGrid();
@@ -114,23 +161,24 @@
     grid->ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1));
     Snapshot(window, "views_month_holidays");
     const QImage marked = ylBox->grab().toImage();
-    ASSERT_EQ(plain.size(), marked.size());
-
-    QList<QRect> markBoxes;
-    for (int k = 1; k <= kGridCells; ++k) {
-        if (const int handle = grid->holidayMarks().objectOf(k)) markBoxes << ylBox->objectRect(handle);
-    }
+    const QList<QRect> markBoxes = MarkBoxes(*ylBox, grid->holidayMarks());
     ASSERT_EQ(markBoxes.size(), 10);  // 09-28, 10-01..08, 10-11
-    const PixelChange change = ChangedPixels(plain, marked, markBoxes);
-    ASSERT_FALSE(change.outside) << "pixel " << change.outside->x() << "," << change.outside->y()
-                                 << " changed outside the marks";
-    EXPECT_GT(change.inside, 10 * 10);  // every mark drew some ink
+    ExpectOnlyMarksDrawn(plain, marked, markBoxes);
+    ExpectMarksInCorner(*grid, *ylBox, grid->holidayMarks(), Qt::TopRightCorner);
+
+    state().showHolidays = false;
+    grid->ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1));
+    EXPECT_TRUE(MarkBoxes(*ylBox, grid->holidayMarks()).isEmpty());
+    ExpectSamePicture(plain, ylBox->grab().toImage(), "holidays switched off again");
 }
 
 // A month of a year without holiday data: its line sits in the bottom right corner, inside the window.
 TEST_F(ViewsSnapshotTest, TheMissingYearLineStaysInTheWindow) {
     window->showMonthCommand();
     MonthGrid* grid = window->monthGrid();
+    AnimationBox* ylBox = window->ylBox();
+    grid->ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1));
+    const QImage october = ylBox->grab().toImage();
     grid->ShowMonth(MakeDateTime(2027, 3, 1, 1, 1, 1));
     Snapshot(window, "views_month_missing_year");
     const QLabel* line = grid->missingYearLine();
@@ -138,10 +186,16 @@
     const QRect inWindow(line->mapTo(window, QPoint(0, 0)), line->size());
     EXPECT_TRUE(window->rect().contains(inWindow));
     EXPECT_TRUE(window->mainproject()->geometry().contains(inWindow));
+
+    // A year with holiday data takes the line away again.
+    grid->ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1));
+    EXPECT_FALSE(line->isVisible());
+    ExpectSamePicture(october, ylBox->grab().toImage(), "October after the missing year");
 }
 
 // A reminder on 2025-10-06 (八月十五), a holiday: its mark changes only its own
-// corner, stays clear of the holiday badge, and the day's tip lists it.
+// corner, stays clear of the holiday badge, and the day's tip lists it. The mark
+// does not follow to another month, and goes without a trace with its reminder.
 TEST_F(ViewsSnapshotTest, ReminderMarksKeepTheHolidayBadgeAndJoinTheDayTip) {
     window->showMonthCommand();
     MonthGrid* grid = window->monthGrid();
@@ -167,26 +221,29 @@
     const int mid = 3 + 6, eleventh = 3 + 11;  // the page starts on 09-28, cell 1
     EXPECT_EQ(grid->reminderMarks().markOf(mid), "寿");
     EXPECT_EQ(grid->reminderMarks().markOf(eleventh), "忆");
-    QList<QRect> markBoxes;
-    for (int k = 1; k <= kGridCells; ++k) {
-        if (const int handle = grid->reminderMarks().objectOf(k)) markBoxes << ylBox->objectRect(handle);
-    }
+    const QList<QRect> markBoxes = MarkBoxes(*ylBox, grid->reminderMarks());
     ASSERT_EQ(markBoxes.size(), 2);
     for (const int k : {mid, eleventh}) {
         ASSERT_NE(grid->holidayMarks().objectOf(k), 0) << k;
         const QRect badge = ylBox->objectRect(grid->holidayMarks().objectOf(k));
         for (const QRect& box : markBoxes) EXPECT_FALSE(box.intersects(badge)) << k;
     }
-    const PixelChange change = ChangedPixels(plain, marked, markBoxes);
-    ASSERT_FALSE(change.outside) << "pixel " << change.outside->x() << "," << change.outside->y()
-                                 << " changed outside the marks";
-    EXPECT_GT(change.inside, 2 * 10);
+    ExpectOnlyMarksDrawn(plain, marked, markBoxes);
+    ExpectMarksInCorner(*grid, *ylBox, grid->reminderMarks(), Qt::TopLeftCorner);
     EXPECT_TRUE(grid->cellTip(mid).endsWith("\r\n提醒：妈妈生日（61 岁）")) << grid->cellTip(mid).toStdString();
     EXPECT_TRUE(grid->cellTip(eleventh).endsWith("\r\n提醒：外公忌日")) << grid->cellTip(eleventh).toStdString();
     EXPECT_FALSE(grid->cellTip(mid + 1).contains("提醒"));
+    // To November, whose page starts on 10-26, and back.
+    grid->ShowMonth(MakeDateTime(2025, 11, 1, 1, 1, 1));
+    EXPECT_TRUE(MarkBoxes(*ylBox, grid->reminderMarks()).isEmpty());
+    grid->ShowMonth(MakeDateTime(2025, 10, 1, 1, 1, 1));
+    ExpectSamePicture(marked, ylBox->grab().toImage(), "October after November");
+
     state().reminders.clear();
     grid->RefreshMonth();
     EXPECT_EQ(grid->reminderMarks().objectOf(mid), 0);
+    EXPECT_TRUE(MarkBoxes(*ylBox, grid->reminderMarks()).isEmpty());
+    ExpectSamePicture(plain, ylBox->grab().toImage(), "reminders cleared");
 }
 
 }  // namespace
